Poisson numbers drawn by the hat have gaps when the mean is very large. Single precision cannot hold every integer above 2^24, so with a mean of 100 million every result is a multiple of 8, and the step keeps growing with the mean. Parity, last digits and any fine-grained count are therefore wrong, although mean and spread look plausible. For means from 2^23 on, every positive 32-bit integer near the mean should be able to occur with its proper probability. For smaller means, a given stream must yield the same numbers as today.

The weakness sits in how a candidate becomes an integer. In poisson_by_hat the lines compute x as h.center - h.half_width * v + u * h.area[3] in f32x4 and convert it with _mm_cvttps_epi32. In propose the same happens with h.left or h.right plus an offset divided by a rate. In both places x carries the full size of the mean, so the integer can be no finer than the spacing of floats at that size.

That spacing is 1 from 2^23 to 2^24, 2 up to 2^25, and it doubles with each further power of two. From 2^23 on, the half in h.center can no longer be represented. Above 2^24 no odd integer can come out of the conversion at all, whatever the uniform numbers are. Nothing afterwards repairs this, because the acceptance test only keeps a candidate or turns it into 0.

Take a mean of 100000000, where floats are 8 apart. The centre is stored as 100000000, and the set-up gives a half-width of 21947.5. With v = 0.5 and u such that u * h.area[3] is 11000, the first step gives 99989026.25, which rounds to 99989024. Adding 11000 gives 100000024. The exact value is 100000026.75, so the candidate should be 100000026, a number the present lines can never return.

The remedy is to keep the large part out of the float arithmetic. Around its centre the hat is only some multiples of the square root of the mean wide. Even for means near 2^31 the half-width is only about a hundred thousand, and single precision still resolves that to small fractions. So I compute x as a distance from the mode, with the centre at 0.5, round it to an integer, and add the mode in 32-bit integer arithmetic.

For the example above, the sum becomes 0.5 - 10973.75 + 11000 = 26.75, its integer is 26, and adding 100000000 gives 100000026. With u * h.area[3] equal to 10970 instead, the distance is -3.25. That must become -4, so the result is 99999996, whereas the present lines give 99999992. The second case shows that truncation is no longer good enough: distances are negative half of the time, and truncating them would give the integer 0 twice its share.

I therefore need a floor. The headers stop at the SSE3 intrinsics, so there is no rounding instruction to use. Truncating, converting back and adding the comparison mask, which is -1 in the lanes where the truncated value lies above x, does the job in a few instructions and without a branch.

One input needs care, namely v = 0 in the left tail. Its logarithm is minus infinity, and so is x. The conversion then yields the least 32-bit integer, and a careless floor would subtract 1 from it and wrap to the largest one, which is positive. Its height is 0, so the test would then accept it. Holding x at -2^31 before the conversion makes the comparison false and keeps the least integer. On the right side plus infinity also converts to the least integer, and no correction applies to it.

Adding the mode must not turn such a lane into a valid number. The mode is below 2^31, so the least integer plus the mode stays negative, and the y > 0 mask in propose clears it. A genuine sum beyond the largest integer wraps to a negative value as well. The triangle has no such mask, but accept_integers is called with 1 as the least output, so a negative candidate is dropped there too. _mm_add_epi32 is the right addition because its wrapping is defined.

An obvious alternative is to compute the hat in double. That would halve the number of lanes in the hot loops and need a double logarithm for the tails, and it would alter the rounding for ordinary means, so streams would yield different numbers there. Another option is to add random low bits to a coarse candidate, but that needs more draws and a correction for the hat. Distances need neither, and they leave the consumption of uniform numbers in each round as it is.

I switch at 2^23 rather than using distances for all means. Below that limit the feet and centre are those of the set-up and the added integer is 0, so x comes out of the same operations on the same values. Floor and truncation then differ only for negative x that are not whole, where the result is one lower, and both are below the least accepted output. Hence the numbers from a given stream stay the same there. From 2^23 on they change, which is the purpose.

I do not put the shifted positions into PoissonKept::Hat. That record stays with the stream, and a saved stream probably carries it in its image. If left, center and right changed their meaning, a set-up written earlier would be misread. Deriving the three positions and the integer at the start of poisson_by_hat, from the hat and lambda, avoids this and costs next to nothing per call. lambda is the right source because poisson.cpp passes the same value to set_up and poisson_by_hat.

One more value deserves to be exact. In the set-up, the constant of the series takes k from m, the float form of the mode, which is rounded above 2^24. The new centre uses the integer part of lambda itself, so the constant should belong to that same integer. The error from the rounding is tiny, because the density is flat at its top, but taking k from int32_t(mean) costs nothing and gives the same k wherever the float holds the mode exactly. An older saved constant still works, since it differs only by that tiny factor.

The acceptance test itself can stay. A mean this large is above kByRatios, so test_by_series decides, and it receives integers in o.y, not the float x. It also receives the heights, and those improve: beside the triangle they depend on the distance of x from the centre, which today is a difference of two large rounded floats. What remains in single precision is the rates and areas, whose small relative errors enter the proposal and its height alike.

A test should draw a good number of values at a mean such as 100000000 and check that all eight residues modulo 8 occur about equally often, along with the sample mean and variance. A second mean close to 2^31 should show that results stay positive and are not all multiples of 128. Fixed sequences at a few means below 2^23, on either side of 100, should pin down that those streams are unchanged. Exactly 2^23 is worth including, since it is the first mean that takes the new way.

@@ -1,7 +1,9 @@
 // Poisson numbers from 27 on by rejection, after V. Kachitvichyanukul, B. W. Schmeiser: a triangle
 // around the mode that is accepted at once, parallelograms beside it, exponential tails. The hat is
 // computed in single precision; a mean above 100, where a table of ratios would be long, decides by
-// Stirling's series in double, since its terms, of the size of the mean, cancel.
+// Stirling's series in double, since its terms, of the size of the mean, cancel. Where the mean is so
+// large that single precision runs out of integers, the hat is computed around 0 instead, and the
+// mode is added to the candidates once they are integers.
 #include "rua_kernel/discrete/candidates.hpp"
 #include "rua_kernel/discrete/poisson.hpp"
 #include "rua_sub_kernel/math/ln.hpp"
@@ -13,6 +15,10 @@
 constexpr int32_t kPairs = 1012;
 constexpr double kByRatios = 100;  // means up to here
 constexpr int kNear = 32;          // distance from the mode in the table of ratios
+
+// Single precision has no halves from 2^23 on and no odd integers above 2^24: from this mean on
+// candidates are computed as distances from the mode.
+constexpr double kByDistance = 8388608;
 
 // The slot of logarithms near 1: EP is short of relative accuracy there, and the mean magnifies.
 constexpr int kNearOne = 0;
@@ -40,22 +46,48 @@
   uint16_t place[kPairs + 4];
 };
 
+// Where candidates are computed: the triangle's feet and centre, and the integer that is added to
+// each candidate afterwards. Below kByDistance they are those of the set-up, and the integer is 0.
+struct Feet {
+  float left, center, right;
+  int32_t base;
+};
+
+// Derived for each call, not kept: the hat that stays with the stream has its feet beside the mode.
+Feet feet_of(const PoissonKept::Hat& h, double lambda) {
+  if (lambda < kByDistance) return {h.left, h.center, h.right, 0};
+  return {0.5f - h.half_width, 0.5f, 0.5f + h.half_width, int32_t(lambda)};
+}
+
+// base + floor(x). Distances may be negative, so that truncation would not do. What has no place in
+// 32 bits becomes negative and thereby rejected: infinities give the least integer, which stays
+// negative with any base, and a sum above the largest one wraps.
+ORK_INLINE __m128i integers(f32x4 x, int32_t base) {
+  // Without the bound the correction would wrap at minus infinity, the logarithm of 0.
+  const f32x4 bounded = _mm_max_ps(x, splat(-0x1p31f));
+  const __m128i toward_zero = _mm_cvttps_epi32(bounded);
+  const f32x4 back = _mm_cvtepi32_ps(toward_zero);
+  const __m128i down = _mm_add_epi32(toward_zero, as<__m128i>(back > bounded));
+  return _mm_add_epi32(down, _mm_set1_epi32(base));
+}
+
 // Integers and heights from uniform numbers; 0 for what lies above the hat or below 1.
-void propose(const PoissonKept::Hat& h, int32_t m, Outside& o) {
+void propose(const PoissonKept::Hat& h, const Feet& feet, int32_t m, Outside& o) {
   apply(Tables<float>::ln, m, o.v, o.ln_v);
   vectors<float>(m, [&](int32_t i) {
     const f32x4 u = load(o.u + i), v = load(o.v + i), l = load(o.ln_v + i);
     const f32x4 at = u * h.area[3];
     const auto beside = u <= h.cut[1], left = u <= h.cut[2];
-    const f32x4 from = select(left, splat(h.left), splat(h.right));
+    const f32x4 from = select(left, splat(feet.left), splat(feet.right));
     const f32x4 offset = select(beside, at - h.area[0], select(left, l, -l));
     const f32x4 rate =
         select(beside, splat(h.height), select(left, splat(h.left_rate), splat(h.right_rate)));
     const f32x4 x = from + offset / rate;
     const f32x4 tail = v * (at - select(left, splat(h.area[1]), splat(h.area[2]))) * rate;
-    const f32x4 height = select(beside, v * h.height + 1 - abs(h.center - x) / h.half_width, tail);
+    const f32x4 height =
+        select(beside, v * h.height + 1 - abs(feet.center - x) / h.half_width, tail);
     const u32x4 above = lanes(beside) & lanes(height > 1);
-    const i32x4 y = (i32x4)_mm_cvttps_epi32(x);
+    const i32x4 y = (i32x4)integers(x, feet.base);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o.y + i),
                      as<__m128i>(as<u32x4>(y) & ~above & lanes(y > 0)));
     store(o.v + i, height);
@@ -112,7 +144,8 @@
   h.area[3] = h.area[2] + h.height / h.right_rate;
   for (int k = 0; k < 3; ++k) h.cut[k] = h.area[k] / h.area[3];
   if (mean > kByRatios) {
-    const double k = m, w = 1 / k;
+    // The mode itself: above 2^24 m is rounded.
+    const double k = int32_t(mean), w = 1 / k;
     h.stirling = w * (ratio<1, 12> - w * w * ratio<1, 360>)-k + (k + 0.5) * ln(k / mean);
     return;
   }
@@ -126,15 +159,16 @@
 
 int32_t poisson_by_hat(RuaStream* stream, int32_t n, int32_t* r, const PoissonKept::Hat& hat,
                        double lambda) {
-  // A copy that no store below may change.
+  // Copies that no store below may change.
   const PoissonKept::Hat h = hat;
+  const Feet feet = feet_of(h, lambda);
   return accept_integers<kPairs, 1>(
-      stream, n, r, [&h, lambda](int32_t m, const float* u, const float* v, int32_t* y) {
+      stream, n, r, [&h, &feet, lambda](int32_t m, const float* u, const float* v, int32_t* y) {
         Outside o;
         const int32_t outside = list_places(m, o.place, [&](int32_t i) {
           const f32x4 ui = load(u + i);
-          const f32x4 x = h.center - h.half_width * load(v + i) + ui * h.area[3];
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_cvttps_epi32(x));
+          const f32x4 x = feet.center - h.half_width * load(v + i) + ui * h.area[3];
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), integers(x, feet.base));
           return ui > h.cut[0];
         });
         const int32_t whole = fours(outside);
@@ -143,7 +177,7 @@
           o.u[k] = u[o.place[k]];
           o.v[k] = v[o.place[k]];
         }
-        propose(h, whole, o);
+        propose(h, feet, whole, o);
         if (lambda > kByRatios)
           test_by_series(h, lambda, whole, o);
         else
